The camera tests lean to one side. The follow test drives the view only into the far corner of the world. The ship offsets that end the follow-step table are each along a single axis. The pan test's frame with no button held checks only the horizontal position, and the wheel click resets the zoom only from the lower limit. A mistake confined to one axis or one edge could pass. Please cover all four corners, diagonal follow steps, clamping on one axis at a time, drags in both directions at several zooms and over held frames, and a reset from above.

These tests guard arithmetic that exists twice, once for x and once for y, and that has a near and a far side on each axis. The usual mistake in such code is a swapped width and height, a wrong sign on one axis, or a limit that is missing on one side. A test finds that kind of mistake only if its inputs treat the axes and the sides differently, and several of the present cases do not.

The clearest example is the test of a followed ship at the world's edge. It starts the target at 4400, 3500, puts the ship at 5119, 4095 and runs 300 ticks of laggy_cam. It then expects 4480 and 3584, which are the far limits. If the lower limits had no effect while following, this test would still pass, because its target never goes near them.

I turn that test into a table with one row per corner. The row for the near corner mirrors the existing one: the target starts at 720, 596 and the ship sits at 1, 1. The offset across is again 719 in size, so the first step is again about 11 and the edge, 80 units away, is reached in under ten ticks. The expected target is 640, 512. Without the lower limit the target would drift on to about 65 across, so the failure would be plain.

The two mixed corners matter as well. With only the near and far corners, x and y always meet the same kind of limit, so code that chose the limit for y from the direction of x would go unnoticed. A ship at 1, 4095 has to give 640 and 3584, and a ship at 5119, 1 has to give 4480 and 512. The exact comparisons can stay exact, since at zoom 1 each of these limits is a whole number that a float holds exactly.

The follow-step table has a related gap. Its last rows move the ship by 65 across, 512 down, or 52 up, with the other offset at zero. A diagonal offset is what normally happens in play, and it shows whether each axis gets its own step. At 640 across and 512 up, the steps are 640 / 64 and 512 / 51.2, so the target moves by 10 and -10.

The other two diagonal rows use steps of different sizes, so that swapped axes cannot cancel out. An offset of -640, 256 gives -10 and 5, and an offset of -320, -512 gives -5 and -10. I considered a row with one axis inside its dead zone and the other outside, but I leave it out. The per-axis reading is probably right, yet that rule should be checked in camera.cpp before a test fixes it.

For clamp_camera, the comment already states the rule: the target stays 640 / zoom and 512 / zoom away from the edges. I add four rows at zoom 1 in which only one coordinate is out of range. A target of 0, 1500 must become 640, 1500, and a target of 2000, 9000 must become 2000, 3584. Each row therefore also shows that the coordinate that was already valid is left alone.

Zoom 0.25 is a boundary worth having. There the half width is 2560 and the far limit is 5120 - 2560, which is also 2560, and the same happens down the screen at 2048. The view is exactly as large as the world, so a target of 0, 0 and a target of 5120, 4096 must both end at 2560, 2048. This is the point where the limits meet, just before they cross at smaller zooms.

The present row at zoom 0.2 starts from 0, 0 and ends at 1920, 1536, with the note that the far edge wins. I add the opposite start, 5120, 4096, with the same expected result. The rule should not depend on which side the target comes from. The comparison stays at the 1e-3 tolerance of the existing loop, which suits a division by 0.2 in single precision.

In the pan test, the frame with no button held checks that the target's x is still 1920 but says nothing about y. The pointer changes on that frame, so a vertical pan without the button would slip through. The y value at that point is 2040, left by the drag just before, and I add that expectation beside the x check. The existing checks in that test stay as they are.

Scaling by zoom deserves its own table, with an unbuttoned frame before each drag so that the pointer always starts at 300, 300. The target should move against the pointer by the pixel distance divided by the zoom. At zoom 1.5, a pointer move of 30, -60 takes the target from 2000, 2000 to 1980, 2040. At zoom 0.5, a move of -40, 20 takes it to 2080, 1960. I keep every target well inside the world, so the result does not depend on whether camera_input itself clamps.

A drag normally lasts many frames, so a second new test holds the right button while the pointer moves to three places and comes back to its start. After the first move, to 360, 330, the target must be 1940, 1970. At the end it must be 2000, 2000 again. An implementation that panned only on the press, or that measured from the press position on every frame, would fail at the second position. Both tests use the script that the fixture already removes in TearDown, so no other clean-up is needed.

The wheel table ends with a middle click that resets wanted_zoom from 0.5 to 1. That proves only that the zoom can be brought up to 1. I append two notches up, which give 1.25 at 0.125 a notch, and a second click that must bring it down to 1. The frame with the notches has no button held, so the second click is a new press whichever way camera_input reads the button.

I keep all this in tables and in the existing fixture, instead of adding parameterised tests or a new input helper. The file already works with local Case structs and SCOPED_TRACE, and a failing row identifies itself that way. No program code has to change, since the expected values follow from the rules that the comments and present cases already state. I leave the easing of the zoom alone, because it has no axes or edges and so falls outside this purpose.

@@ -64,6 +64,9 @@
         {   65.0f,    0.0f, 65.0f / 64, 0.0f     },   // just outside: 20 x 65/1280
         {    0.0f,  512.0f,  0.0f,     10.0f     },   // half a window down
         {    0.0f,  -52.0f,  0.0f,    -52.0f / 51.2f },
+        {  640.0f, -512.0f, 10.0f,    -10.0f     },   // both axes at once, each with its own step
+        { -640.0f,  256.0f, -10.0f,     5.0f     },
+        { -320.0f, -512.0f, -5.0f,    -10.0f     },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ship_dx << "," << c.ship_dy);
@@ -92,14 +95,26 @@
 
 TEST_F(CameraTest, FollowedShipAtTheWorldEdgeCannotPullTheViewOut)
 {
-    camera.target = Vector2{ 4400.0f, 3500.0f };
-    ships[0].pos = Vector2{ 5119.0f, 4095.0f };
-    // The first step across is 719 / 64, about 11, so the edge is reached in roughly ten ticks and
-    // the rest show that the view stays there. Without the clamp the target would creep on to
-    // about 5055, where the ship enters the dead zone.
-    for (int tick = 0; tick < 300; tick++) laggy_cam(0);
-    EXPECT_EQ(camera.target.x, 5120.0f - 640.0f);
-    EXPECT_EQ(camera.target.y, 4096.0f - 512.0f);
+    // One row for each corner of the world: where the target starts, the ship, and where the view
+    // has to stop. The mixed corners meet the near limit on one axis and the far one on the other.
+    struct Case { float x, y, ship_x, ship_y, want_x, want_y; };
+    const Case cases[] = {
+        { 4400.0f, 3500.0f, 5119.0f, 4095.0f, 5120.0f - 640.0f, 4096.0f - 512.0f },
+        {  720.0f,  596.0f,    1.0f,    1.0f, 640.0f,           512.0f           },
+        {  720.0f, 3500.0f,    1.0f, 4095.0f, 640.0f,           4096.0f - 512.0f },
+        { 4400.0f,  596.0f, 5119.0f,    1.0f, 5120.0f - 640.0f, 512.0f           },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship at " << c.ship_x << "," << c.ship_y);
+        camera.target = Vector2{ c.x, c.y };
+        ships[0].pos = Vector2{ c.ship_x, c.ship_y };
+        // The first step across is 719 / 64, about 11, so the edge is reached in roughly ten ticks
+        // and the rest show that the view stays there. Without the clamp the target would creep on
+        // to about 5055 at the far edge or 65 at the near one, where the ship enters the dead zone.
+        for (int tick = 0; tick < 300; tick++) laggy_cam(0);
+        EXPECT_EQ(camera.target.x, c.want_x);
+        EXPECT_EQ(camera.target.y, c.want_y);
+    }
 }
 
 TEST_F(CameraTest, EaseZoomLandsExactlyOnOneAfterAWheelClick)
@@ -129,7 +144,8 @@
     struct Case { float zoom, x, y, want_x, want_y; };
     // The target keeps 640 / zoom and 512 / zoom away from the edges of a 5120 x 4096 world. At
     // zoom 0.2 the half width is 3200, so the near limit is 3200 and the far one 5120 - 3200 =
-    // 1920, which is the one kept.
+    // 1920, which is the one kept. At zoom 0.25 the view is exactly as large as the world: both
+    // limits are 2560 across and 2048 down, which leaves the target a single place.
     const Case cases[] = {
         { 1.0f,     0.0f,     0.0f,  640.0f,  512.0f },
         { 1.0f,  9000.0f,  9000.0f, 4480.0f, 3584.0f },
@@ -138,6 +154,13 @@
         { 0.5f,  5000.0f,  4000.0f, 3840.0f, 3072.0f },
         { 1.5f,     0.0f,  4096.0f, 640.0f / 1.5f, 4096.0f - 512.0f / 1.5f },
         { 0.2f,     0.0f,     0.0f, 1920.0f, 1536.0f },   // wider than the world: far edge wins
+        { 0.2f,  5120.0f,  4096.0f, 1920.0f, 1536.0f },   // and from the other side too
+        { 0.25f,    0.0f,     0.0f, 2560.0f, 2048.0f },
+        { 0.25f, 5120.0f,  4096.0f, 2560.0f, 2048.0f },
+        { 1.0f,     0.0f,  1500.0f,  640.0f, 1500.0f },   // one axis out: the other is untouched
+        { 1.0f,  9000.0f,  1500.0f, 4480.0f, 1500.0f },
+        { 1.0f,  2000.0f,     0.0f, 2000.0f,  512.0f },
+        { 1.0f,  2000.0f,  9000.0f, 2000.0f, 3584.0f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoom << " " << c.x << "," << c.y);
@@ -174,6 +197,60 @@
     camera_input();
     EXPECT_EQ(game.follow_ship, 0);
     EXPECT_FLOAT_EQ(camera.target.x, 1920.0f);
+    EXPECT_FLOAT_EQ(camera.target.y, 2040.0f);
+}
+
+TEST_F(CameraTest, DragMovesEachAxisByThePointerMoveOverTheZoom)
+{
+    // The pointer's move in pixels, and the target's move in world units.
+    struct Case { float zoom, mouse_dx, mouse_dy, move_x, move_y; };
+    const Case cases[] = {
+        { 1.0f,  30.0f,   0.0f, -30.0f,   0.0f },   // one axis at a time
+        { 1.0f,   0.0f,  30.0f,   0.0f, -30.0f },
+        { 1.0f, -30.0f, -45.0f,  30.0f,  45.0f },
+        { 0.5f, -40.0f,  20.0f,  80.0f, -40.0f },   // zoomed out: twice the pixels
+        { 1.5f,  30.0f, -60.0f, -20.0f,  40.0f },   // zoomed in: two thirds of them
+    };
+    ScriptedInput in = { { 300.0f, 300.0f }, 0, 0.0f };
+    set_input_script(play_input, &in);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.mouse_dx << "," << c.mouse_dy);
+        // A frame with the button up brings the pointer back, so every drag starts at 300, 300.
+        in = { { 300.0f, 300.0f }, 0, 0.0f };
+        input_begin_frame();
+        camera.zoom = c.zoom;
+        camera.target = Vector2{ 2000.0f, 2000.0f };
+
+        in = { { 300.0f + c.mouse_dx, 300.0f + c.mouse_dy }, 1 << MOUSE_BUTTON_RIGHT, 0.0f };
+        input_begin_frame();
+        camera_input();
+        EXPECT_NEAR(camera.target.x, 2000.0f + c.move_x, 1e-3);
+        EXPECT_NEAR(camera.target.y, 2000.0f + c.move_y, 1e-3);
+    }
+}
+
+TEST_F(CameraTest, HeldDragOutAndBackReturnsTheView)
+{
+    // The pointer on each frame of one drag, and the target after that frame.
+    struct Step { Vector2 mouse, want; };
+    const Step steps[] = {
+        { { 360.0f, 330.0f }, { 1940.0f, 1970.0f } },
+        { { 260.0f, 350.0f }, { 2040.0f, 1950.0f } },
+        { { 300.0f, 300.0f }, { 2000.0f, 2000.0f } },   // back at the start
+    };
+    ScriptedInput in = { { 300.0f, 300.0f }, 0, 0.0f };
+    set_input_script(play_input, &in);
+    input_begin_frame();
+    camera.target = Vector2{ 2000.0f, 2000.0f };
+    in.buttons = 1 << MOUSE_BUTTON_RIGHT;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.mouse.x << "," << s.mouse.y);
+        in.mouse = s.mouse;
+        input_begin_frame();
+        camera_input();
+        EXPECT_NEAR(camera.target.x, s.want.x, 1e-3);
+        EXPECT_NEAR(camera.target.y, s.want.y, 1e-3);
+    }
 }
 
 TEST_F(CameraTest, WheelStepsStopAtTheZoomLimitsAndWheelClickResets)
@@ -187,7 +264,9 @@
         {  2.0f, 0, 1.5f   },   // beyond: held at the limit
         { -9.0f, 0, 0.5f   },
         { -1.0f, 0, 0.5f   },
-        {  0.0f, 1 << MOUSE_BUTTON_MIDDLE, 1.0f },
+        {  0.0f, 1 << MOUSE_BUTTON_MIDDLE, 1.0f },   // reset from below
+        {  2.0f, 0, 1.25f  },
+        {  0.0f, 1 << MOUSE_BUTTON_MIDDLE, 1.0f },   // and from above
     };
     ScriptedInput in = { { 0.0f, 0.0f }, 0, 0.0f };
     set_input_script(play_input, &in);
